The pixel format tests lean on the 5-6-5 layout for the 16-bit mode. The 5-5-5 layout is missing from the mixed-format fade test and from the per-pixel palette test, its key value is unchecked, and no 16-bit layout in the tests keeps red in the low bits. The fade's transparency rule at 16 bits is only checked with the key colour itself. Please cover 5-5-5 and a red-low 5-6-5 layout in those tests, pin the near-key colours at 16 bits, and make failures say which layout broke. The existing checks must stay.

The constants at the top of the tests define two 16-bit layouts, k565 and k555, and both put red in the highest bits and blue at bit 0. The header promises more than that: it describes mode 1 as 16 bits with any channel masks, with shifts and losses worked out from those masks. A conversion routine that ignored blueShift, or assumed that red sits above green, would satisfy both of these constants. So the tests accept code that is narrower than what the header describes.

The second weakness is how unevenly k555 is used. The round-trip loop includes it, but the fade loop runs over k565, k24 and k32, and so does the loop that compares WriteBitmap8 with single-pixel writes. In the shifts test k555 gets two checks, redShift and greenLoss, and the key conversion is checked at 16 bits for k565 alone. A blend or palette path with six green bits built into it would therefore pass those loops.

5-5-5 is a useful layout precisely because green loses three bits there instead of two. Take the colour 200, 100, 50. In 5-6-5, 100 >> 2 is 25, and the whole word is 0xCB26. In 5-5-5, 100 >> 3 is 12, red moves down to bit 10, and the word is 0x6586. If a routine kept the 5-6-5 green loss, it would store 25 in the 5-5-5 green field, which reads back as 200 instead of 96. A tolerance of 8 does not hide that.

For the other direction I want a layout with the same bit counts as k565 but with red and blue exchanged: masks 0x001F, 0x07E0 and 0xF800. Its red shift is 0 and its blue shift is 11, while the losses stay 3, 2 and 3. The colour 200, 100, 50 becomes 0x3339 there, and the key 255, 0, 143 becomes 0x881F, because 17 at bit 11 is 0x8800 and 31 at bit 0 is 0x1F. Any code that assumes the order of the channels gives a different word.

I could simply extend each braced list in place. The present lists show why that is weak: one loop has k555 and the two others lack it, so a layout added to one is easily forgotten in the next. One shared array of layouts makes the round trip, the fade and the palette comparison cover the same set. A second array with just the 16-bit layouts serves the transparency test, whose rule is specific to mode 1. Both arrays are built from constants defined above them in the same file, so they are initialised in the right order.

Putting three 16-bit layouts through one loop creates a small problem with messages. The fade checks print f.mode, which is 1 for all three, so a failure would not say which layout caused it. The red shift separates them: 11 for k565, 10 for k555 and 0 for the red-low layout. A short helper that returns a testing::Message with the mode and the red shift, used through SCOPED_TRACE, adds that to every failure inside the loop. The existing messages can stay as they are.

The absolute words still matter, even with the loops widened. The loops use WriteDesktopPixel and ReadDesktopPixel as their reference, so an error shared by the routine and its reference could cancel out. That is why I also write out the key for both extra layouts, 0x7C11 and 0x881F, and the words of 200, 100, 50 in all three layouts. Each literal follows by hand from the masks, so those checks do not depend on another routine being right.

The transparency rule at 16 bits deserves its own cases. The header says that mode 1 tests for the exact key, while modes 2 and 3 test a range. An exact comparison of words still accepts several 8-bit colours, because the low bits are gone before the comparison happens. For example, 248, 0, 136 gives 31 and 17 just as 255, 0, 143 does, so it lands on 0xF811 in 5-6-5 and counts as transparent. By contrast, red 247 gives 30, blue 135 gives 16 and blue 144 gives 18, so each of those must be opaque.

Green is where the layouts disagree. With six bits, green 3 drops to 0 but green 4 becomes 1, so 255, 4, 143 is not the key. With five bits, green 4 and green 7 both drop to 0, and the same colour is the key; only green 8 becomes 1. I therefore give each case two expected answers, one for six bits of green and one for five, and choose between them by greenLoss. That states the difference openly instead of leaving it to a formula inside the test.

Checking IsFadeTransparent alone would not prove that the blend follows the same rule, since FadeBits may well have its own comparison for speed. So each case also fades a single pixel at alpha 255 onto black. The documented formula (s * 255 + d * 0) / 255 returns s exactly, so an opaque pixel must arrive as the same word and a transparent one must leave the word at 0. No tolerance is needed, because the source channels have already lost their low bits and survive being written again. For 255, 4, 143 this means 0xF831 in 5-6-5 and 0 in 5-5-5.

In the general fade test the arithmetic stays within the tolerance that already exists. In 5-5-5 the source colour 200, 100, 64 reads back as 200, 96, 64. At alpha 128 over black, the expected values are 100, 48 and 32. Red 100 is stored as 12 and reads back as 96, while green and blue come back exactly. The largest difference is 4, so neither the tolerance of 8 nor its restriction to mode 1 has to change.

One comment in that test needs attention. The protected destination pixel is written with green 9 << 2, chosen because 36 survives 5-6-5 exactly. In 5-5-5, 36 becomes 4 and reads back as 32. The comparison would still be sound, since it works on stored bytes, but the stated reason would no longer fit the layouts being run. Writing 72 in all three channels makes it hold for both five and six bits, so I change the value and the comment together.

The palette comparison needs no other adjustment. It takes bpp from the format and builds its wanted bytes with WriteDesktopPixel, so the extra layouts simply go through it as two-byte formats. The skipped index and the untouched spare bytes are then checked for them as well. The trace has to sit inside the inner loop, because the outer loop has no braces of its own.

All of this stays inside the tests and relies on functions the header already declares, so the program itself behaves as before. The true-colour range cases are not touched, and no existing check is removed or loosened. What I am relying on is that the 16-bit code really follows the masks as the header says. If a routine turned out to assume an order of channels, these cases would be the ones to show it, and that is their purpose.

@@ -19,6 +19,17 @@
 const DesktopFormat k555 = DesktopFormatFromMasks(16, 0x7C00, 0x03E0, 0x001F);
 const DesktopFormat k24 = DesktopFormatFromMasks(24, 0xFF0000, 0xFF00, 0xFF);
 const DesktopFormat k32 = ReportedDesktopFormat();
+// The bit counts of 5-6-5 with the outer channels exchanged: red at the bottom of the word, blue
+// at the top. It catches code that assumes an order of the channels.
+const DesktopFormat kBgr565 = DesktopFormatFromMasks(16, 0x001F, 0x07E0, 0xF800);
+
+const DesktopFormat kSixteenBitLayouts[] = {k565, k555, kBgr565};
+const DesktopFormat kLayouts[] = {k565, k555, kBgr565, k24, k32};
+
+// Names a layout in a failure. The 16-bit layouts share mode 1, but their red shifts differ.
+testing::Message LayoutName(const DesktopFormat& f) {
+    return testing::Message() << "mode " << f.mode << ", red shift " << f.redShift;
+}
 
 // The shift is the position of the mask's lowest set bit, and the loss is eight minus its bit
 // count. For example, 0xF800 has five bits starting at bit 11, giving red shift 11 and loss 3,
@@ -31,8 +42,23 @@
     EXPECT_EQ(k565.redLoss, 3);
     EXPECT_EQ(k565.greenLoss, 2);
     EXPECT_EQ(k565.blueLoss, 3);
+    EXPECT_EQ(k555.mode, 1);
     EXPECT_EQ(k555.redShift, 10);
+    EXPECT_EQ(k555.greenShift, 5);
+    EXPECT_EQ(k555.blueShift, 0);
+    EXPECT_EQ(k555.redLoss, 3);
     EXPECT_EQ(k555.greenLoss, 3);
+    EXPECT_EQ(k555.blueLoss, 3);
+    EXPECT_EQ(BytesPerPixel(k555), 2);
+    // Exchanging the red and blue masks exchanges their shifts and nothing else.
+    EXPECT_EQ(kBgr565.mode, 1);
+    EXPECT_EQ(kBgr565.redShift, 0);
+    EXPECT_EQ(kBgr565.greenShift, 5);
+    EXPECT_EQ(kBgr565.blueShift, 11);
+    EXPECT_EQ(kBgr565.redLoss, 3);
+    EXPECT_EQ(kBgr565.greenLoss, 2);
+    EXPECT_EQ(kBgr565.blueLoss, 3);
+    EXPECT_EQ(BytesPerPixel(kBgr565), 2);
     // An 8-bit format has no masks, so every shift and loss is zero and BytesPerPixel is 0.
     // ConvertColour returns 0 for it below.
     const DesktopFormat eight = DesktopFormatFromMasks(8, 0, 0, 0);
@@ -51,6 +77,14 @@
     // (0xF800) plus 143>>3 = 17 (0x11), with green zero, giving 0xF811.
     EXPECT_EQ(KeyValue(k565), 0xF811u);
     EXPECT_EQ(ConvertColour(k565, 255, 0, 143), 0xF811u);
+    // The same 31 and 17 go to bits 10 and 0 in 5-5-5, and to bits 0 and 11 with red lowest.
+    EXPECT_EQ(KeyValue(k555), 0x7C11u);
+    EXPECT_EQ(KeyValue(kBgr565), 0x881Fu);
+    // 200, 100, 50 has something in every channel: red 25, blue 6, and green 25 in six bits but
+    // 12 in five.
+    EXPECT_EQ(ConvertColour(k565, 200, 100, 50), 0xCB26u);
+    EXPECT_EQ(ConvertColour(k555, 200, 100, 50), 0x6586u);
+    EXPECT_EQ(ConvertColour(kBgr565, 200, 100, 50), 0x3339u);
     // In 24- and 32-bit modes the channels are packed without loss, so 10, 20, 30 become 0x0A,
     // 0x14, 0x1E.
     EXPECT_EQ(ConvertColour(k24, 10, 20, 30), 0x0A141Eu);
@@ -60,7 +94,8 @@
 }
 
 TEST(DesktopFormatTest, PixelsRoundTripInEveryMode) {
-    for (const DesktopFormat& f : {k565, k555, k24, k32}) {
+    for (const DesktopFormat& f : kLayouts) {
+        SCOPED_TRACE(LayoutName(f));
         // The fourth byte starts at 0x77 so the test can show that 32-bit writes touch only the
         // three colour bytes.
         uint8_t px[4] = {0, 0, 0, 0x77};
@@ -100,14 +135,15 @@
 }
 
 TEST(DesktopFormatTest, FadeHalvesOverBlackAndSkipsTheKeyInEveryMode) {
-    for (const DesktopFormat& f : {k565, k24, k32}) {
+    for (const DesktopFormat& f : kLayouts) {
+        SCOPED_TRACE(LayoutName(f));
         const int bpp = BytesPerPixel(f);
         std::vector<uint8_t> src(2 * bpp), dst(2 * bpp, 0);
         WriteDesktopPixel(f, src.data(), 200, 100, 64);
         WriteDesktopPixel(f, src.data() + bpp, 255, 0, 143);
-        // The second destination pixel is made of multiples of 8 and 4, so it survives 5-6-5
-        // exactly and can be compared byte for byte afterwards.
-        WriteDesktopPixel(f, dst.data() + bpp, 9 << 3, 9 << 2, 9 << 3);
+        // The second destination pixel is made of multiples of 8, so it survives five and six
+        // bits a channel exactly and can be compared byte for byte afterwards.
+        WriteDesktopPixel(f, dst.data() + bpp, 9 << 3, 9 << 3, 9 << 3);
         std::vector<uint8_t> before = dst;
         // Alpha 128 over a black destination should give source*128/255 in each channel. The key
         // pixel in the source's second slot must leave the destination's second pixel as it was.
@@ -135,6 +171,36 @@
         uint8_t px[4] = {};
         WriteDesktopPixel(k32, px, c.r, c.g, c.b);
         EXPECT_EQ(IsFadeTransparent(k32, px), c.transparent) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// At 16 bits the fade compares whole words with the key's, so a colour is transparent when it
+// becomes that word once its low bits are dropped.
+TEST(DesktopFormatTest, FadeKeyIsOneWordInSixteenBits) {
+    struct Case {
+        int r, g, b;
+        bool sixGreenBits, fiveGreenBits;  // transparent in a layout with that much green
+    } cases[] = {{255, 0, 143, true, true},   {248, 0, 136, true, true},
+                 {255, 3, 143, true, true},   {255, 4, 143, false, true},
+                 {255, 7, 143, false, true},  {255, 8, 143, false, false},
+                 {247, 0, 143, false, false}, {255, 0, 135, false, false},
+                 {255, 0, 144, false, false}};
+    // Green 4 to 7 tells the layouts apart: six bits keep a 1 of it, five bits drop it to the
+    // key's 0.
+    for (const DesktopFormat& f : kSixteenBitLayouts) {
+        SCOPED_TRACE(LayoutName(f));
+        for (const Case& c : cases) {
+            const bool transparent = f.greenLoss == 2 ? c.sixGreenBits : c.fiveGreenBits;
+            uint8_t src[2] = {}, dst[2] = {};
+            WriteDesktopPixel(f, src, c.r, c.g, c.b);
+            EXPECT_EQ(IsFadeTransparent(f, src), transparent)
+                << c.r << "," << c.g << "," << c.b;
+            // The blend must agree: at alpha 255 an opaque pixel is copied exactly, and a
+            // transparent one leaves the black destination.
+            FadeBits(f, 0, 0, 255, {src, 1, 1, 2}, {dst, 1, 1, 2});
+            EXPECT_EQ(dst[0], transparent ? 0 : src[0]) << c.r << "," << c.g << "," << c.b;
+            EXPECT_EQ(dst[1], transparent ? 0 : src[1]) << c.r << "," << c.g << "," << c.b;
+        }
     }
 }
 
@@ -190,8 +256,9 @@
     // i*7 wraps past 255, so the picture covers many indices, including the skipped 42 first at i
     // = 6.
     for (int i = 0; i < kW * kH; ++i) pixels[i] = uint8_t(i * 7);
-    for (const DesktopFormat& f : {k565, k24, k32})
+    for (const DesktopFormat& f : kLayouts)
         for (int skip : {-1, 42}) {
+            SCOPED_TRACE(LayoutName(f));
             // The destination is three pixels narrower than the picture and each row carries five
             // spare bytes. Columns past dw and the row padding must keep their 0xEE.
             const int bpp = BytesPerPixel(f), dw = kW - 3, pitch = kW * bpp + 5;
